In py2hz, a character gets its place only from its weight as a one-character word. Characters that the word list holds only inside longer words all count as zero, so they follow one another by code point and rare ones can precede common ones.

Characters with equal weights should be ordered by how much the longer words use them under that reading, both for syllables and for bare initials. Characters with different weights keep their order, and each syllable keeps its set of characters. The closing message should also report how many listings still have no weight at all.

The order of characters in py2hz rests on `charWeight`, and the loop over the lexicon fills that map from one kind of entry only. An entry whose `syllables.size()` is not 1 adds to `syllableCount` and is then skipped by `continue`. Whatever a longer word says about its characters is lost at that point.

The loss shows when `bySyllable` is built. A character with no entry in `charWeight` for a syllable is stored with weight 0, and the `heaviestFirst` lambda breaks ties by code point. All characters that the word list knows only from longer words therefore share weight 0, and their order is the order of the Unicode table. That order has nothing to do with use, although the header comment promises the most frequent first.

Take the syllable "pu" and a word list that holds 葡萄 with the syllables "pu tao" and weight 5000, but has no one-character entry for 葡 or 匍 and no other word with either of them. Under the present lines both get weight 0. 匍 is U+530D and 葡 is U+8461, so 匍 is listed first. With the longer words counted, 葡 has 5000 behind it and 匍 has 0, so 葡 comes first.

The data for a better order is already in memory, since each `LexiconEntry` carries the word, its syllables and its weight. When the number of code points equals the number of syllables, the syllable at position i belongs to the character at position i. I can then add the word's weight to that pair of character and syllable. When the two numbers differ, I cannot tell which syllable belongs to which character, so such a word is passed over instead of guessed at. It still counts in `syllableCount`, exactly as now.

The obvious alternative is to add the weights of longer words to the weight of the character itself. I decide against that because it would move characters whose present order is well founded. A character that is common inside compounds but seldom stands alone could overtake one that people type on its own all the time. The weight as a one-character word is the more direct evidence for a list of single characters, so it stays the first criterion. The sum over longer words is the second criterion and the code point remains the last.

With that order, two characters whose own weights differ keep their relative position. If one character has its own weight 1 and no longer words, and another has its own weight 0 and 5000 from longer words, the first still precedes the second, as it does today. Only characters with equal own weights can change places, so the effect stays inside the groups that code points order now.

Polyphonic characters need care, because a character can be common under one reading and rare under another. The sum is therefore kept per pair of character and syllable, just like `charWeight`, and a word supports only the reading it actually uses. The existing `allowsReading` check applies to every position of a longer word as well. The word list has stray readings, as the comment about 汉 read "nv" says, and a stray reading in a compound is no better than one in a one-character entry.

The set of characters under a syllable must not grow. At present `all` starts with the readings of the standard set and takes in further ones from `charWeight`. I keep the new sums in a separate map, `inWords`, and do not let that map feed `all`. A reading found only in compounds then affects no list unless the standard set or a one-character word already puts the character there. Merging both figures into one map would make this distinction easy to lose.

The bare initials get their candidates from the sorted syllable lists, are sorted again and are cut at `kInitialListLength`, which is 120. They should use the same criteria, otherwise a character could stand in one order under its syllable and in another under its initial. There is one consequence to accept: where the cut falls inside a group of equal own weights, a different character may now make it into the 120. That is the intended result, because the character with more use in words is the better candidate. The letters i, u and v copy the lists of their initials afterwards, so they follow without further work.

Both places sort a list and turn it into UTF-8 text, and both unpack a pair of weight and code point. With a third figure, a pair becomes awkward to read, so a small struct `RankedCharacter` with named members is clearer. One function, `rankedText`, can then do the sorting, the removal of duplicates and the cut for both. For a syllable, `standard` visits each character once and `all` is a set, so no character repeats and a limit of `list.size()` keeps the whole list. For an initial, the removal of duplicates still matters, because a character may have several syllables that share the initial.

I use a `double` for the sum, as `syllableCount` does for the same weights. A character that occurs twice in a word, such as 妈 in 妈妈, receives the weight twice, which matches how `syllableCount` counts the repeated syllable. The own weight stays a `std::int64_t` and keeps the maximum over duplicate one-character entries, so that part of the evidence is computed as before.

Some listings will still have neither figure, and for those the code point is all that remains. Whoever regenerates the tables should see how many there are, because a sudden rise suggests that the word list has become poorer. The closing line on stderr already gives the sizes of both tables, so it is the natural place for this number. I count a listing as a character under one syllable, so a character with two unsupported readings counts twice. Anything that compares the stderr text literally would notice the longer message, but I think that is unlikely for a generator.

A test should run the program on a small word list together with readings that contain the full standard set, since the size check refuses anything smaller. It should pin down the "pu" example, and also that a character with its own weight 1 stays ahead of one that has only longer words. A word whose characters and syllables differ in number should leave the order alone. A reading that occurs only in a compound and is absent from the standard set should add no character to that syllable.

The plist format, the keys and the exit codes need no change. `syllableCount` receives the same additions as before, so the input to the frequency table does not move. Any stored copy of py2hz probably differs after regeneration, but only in the order of characters with equal own weights and in the tail of a bare initial's list. Code that looks up a syllable still finds the same characters there. The header comment has to state the second criterion, because it describes the order by the weights of the word list without saying which weights count.

@@ -2,8 +2,9 @@
 // pyfreq.plist (syllable -> share of all syllables in running text).
 //
 // The characters are those of the standard simplified set (Unihan
-// kTGHZ2013) under the readings Unihan gives them, ordered by the weights of
-// the word list. Bare initials list the
+// kTGHZ2013) under the readings Unihan gives them, ordered by their weights as
+// one-character words of the word list and, where those are equal, by the weights
+// of the longer words that use them under that reading. Bare initials list the
 // most frequent characters of all their syllables; the letters i, u and v,
 // which begin no syllable, stand for ch, sh and zh as on most double-pinyin
 // layouts.
@@ -15,6 +16,7 @@
 #include "InputMethod/Core/PyString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <set>
@@ -30,6 +32,35 @@
 // Characters listed for a bare initial.
 constexpr std::size_t kInitialListLength = 120;
 
+// A character under one syllable, with what the word list says of it there.
+struct RankedCharacter {
+    std::int64_t ownWeight = 0; // as a one-character word
+    double inWords = 0;         // summed over its places in longer words
+    char32_t cp = 0;
+};
+
+// Longer words only decide between characters of equal weight of their own; the
+// code point decides last, so the order is always the same.
+bool heaviestFirst(const RankedCharacter& a, const RankedCharacter& b)
+{
+    if (a.ownWeight != b.ownWeight) return a.ownWeight > b.ownWeight;
+    if (a.inWords != b.inWords) return a.inWords > b.inWords;
+    return a.cp < b.cp;
+}
+
+// Sorts the list and returns its first `limit` different characters as UTF-8.
+std::string rankedText(std::vector<RankedCharacter>& list, std::size_t limit)
+{
+    std::sort(list.begin(), list.end(), heaviestFirst);
+    std::string chars;
+    std::set<char32_t> seen;
+    for (const auto& c : list) {
+        if (seen.size() == limit) break;
+        if (seen.insert(c.cp).second) chars += encodeUtf8(c.cp);
+    }
+    return chars;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,60 +75,59 @@
     const auto& standard = unihanReadings.standard;
     if (standard.size() != kStandardSetSize) return fail(kProgram, "the standard character set is incomplete");
 
-    // Weight of each (character, syllable) from the one-character words, and
-    // the number of times each syllable occurs in text (word weights).
+    // Weight of each (character, syllable) from the one-character words, its
+    // summed weight from the longer words, and the number of times each
+    // syllable occurs in text (word weights).
     std::map<std::pair<char32_t, std::string>, std::int64_t> charWeight;
+    std::map<std::pair<char32_t, std::string>, double> inWords;
     std::map<std::string, double> syllableCount;
     for (const auto& e : *lexicon) {
         for (const auto& s : e.syllables) syllableCount[s] += static_cast<double>(e.weight);
-        if (e.syllables.size() != 1) continue;
         auto cps = decodeUtf8(e.word);
-        if (!cps || cps->size() != 1) continue;
-        // Only readings that Unihan gives the character (the word list has
-        // stray ones, such as 汉 read "nv").
-        if (!unihanReadings.allowsReading((*cps)[0], e.syllables[0])) continue;
-        auto& w = charWeight[{(*cps)[0], e.syllables[0]}];
-        w = std::max(w, e.weight);
+        // Syllables belong to characters only where the two pair off.
+        if (!cps || cps->size() != e.syllables.size()) continue;
+        for (std::size_t i = 0; i < cps->size(); ++i) {
+            // Only readings that Unihan gives the character (the word list has
+            // stray ones, such as 汉 read "nv").
+            if (!unihanReadings.allowsReading((*cps)[i], e.syllables[i])) continue;
+            if (cps->size() > 1) {
+                inWords[{(*cps)[i], e.syllables[i]}] += static_cast<double>(e.weight);
+                continue;
+            }
+            auto& w = charWeight[{(*cps)[i], e.syllables[i]}];
+            w = std::max(w, e.weight);
+        }
     }
 
-    // syllable -> (weight, character) for the standard characters.
-    std::map<std::string, std::vector<std::pair<std::int64_t, char32_t>>> bySyllable;
+    // syllable -> its standard characters. Longer words rank a character but
+    // add no reading to it.
+    std::map<std::string, std::vector<RankedCharacter>> bySyllable;
+    std::size_t unranked = 0; // listings the word list says nothing of
     for (const auto& [cp, readings] : standard) {
         std::set<std::string> all = readings;
         for (auto it = charWeight.lower_bound({cp, std::string()}); it != charWeight.end() && it->first.first == cp; ++it)
             all.insert(it->first.second);
         for (const auto& s : all) {
-            auto it = charWeight.find({cp, s});
-            bySyllable[s].emplace_back(it == charWeight.end() ? 0 : it->second, cp);
+            RankedCharacter c;
+            c.cp = cp;
+            if (auto own = charWeight.find({cp, s}); own != charWeight.end()) c.ownWeight = own->second;
+            if (auto words = inWords.find({cp, s}); words != inWords.end()) c.inWords = words->second;
+            if (c.ownWeight == 0 && c.inWords == 0) ++unranked;
+            bySyllable[s].push_back(c);
         }
     }
-    auto heaviestFirst = [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    };
 
     std::map<std::string, std::string> py2hz;
-    std::map<std::string, std::vector<std::pair<std::int64_t, char32_t>>> byInitial;
+    std::map<std::string, std::vector<RankedCharacter>> byInitial;
     for (auto& [syllable, list] : bySyllable) {
-        std::sort(list.begin(), list.end(), heaviestFirst);
-        std::string chars;
-        for (const auto& [w, cp] : list) chars += encodeUtf8(cp);
-        py2hz[syllable] = chars;
+        py2hz[syllable] = rankedText(list, list.size());
         const int initial = initialOf(*PyString::syllableCodeForText(syllable));
         if (initial != 0) {
             auto& into = byInitial[std::string(PyString::syllableTextForCode(initial))];
             into.insert(into.end(), list.begin(), list.end());
         }
     }
-    for (auto& [initial, list] : byInitial) {
-        std::sort(list.begin(), list.end(), heaviestFirst);
-        std::string chars;
-        std::set<char32_t> seen;
-        for (const auto& [w, cp] : list) {
-            if (seen.size() == kInitialListLength) break;
-            if (seen.insert(cp).second) chars += encodeUtf8(cp);
-        }
-        py2hz[initial] = chars;
-    }
+    for (auto& [initial, list] : byInitial) py2hz[initial] = rankedText(list, kInitialListLength);
     for (auto [letter, initial] : {std::pair{"i", "ch"}, {"u", "sh"}, {"v", "zh"}})
         py2hz[letter] = py2hz[initial];
 
@@ -128,6 +158,7 @@
         return fail(kProgram, std::string("cannot write ") + argv[3]);
     if (!writePlist(argv[4], plistRealDictionary(pyfreq)))
         return fail(kProgram, std::string("cannot write ") + argv[4]);
-    std::cerr << kProgram << ": " << py2hz.size() << " keys in py2hz, " << pyfreq.size() << " in pyfreq\n";
+    std::cerr << kProgram << ": " << py2hz.size() << " keys in py2hz, " << pyfreq.size() << " in pyfreq, "
+              << unranked << " listings without any weight\n";
     return 0;
 }
